The tests of the video panel cover single layouts only. Each display gets one Relayout, yet the main window keeps its display and calls Relayout again whenever an option or a size changes, so a panel, picture or scroll bar left over from the last video mode would go unnoticed. A song without video, video mode 2 and the strip height reported by VideoStripOf are not checked either. Please cover changes between the video modes, the text view and a song without video on one display, and check these three missing cases. All present checks must stay.

The table test puts one VideoCase at a time through a display: it fills a PageDisplayGeometry, calls Relayout once, calls SongLoaded and compares the result with fixed numbers. The offset test also calls Relayout once on its display, and the bare display after it gets a single call too. So these tests show where a layout ends when nothing came before it, and nothing more.

The program uses the class differently. The main window creates one TPageDisplay and calls Relayout after every size, tool-bar or option change. A display that is already in use therefore goes from the strip to the page area, to the text view and back. If Relayout hid the scroll bar in video mode 1 and did not show it again in mode 0, a test with one call per display would still pass, because a scroll bar nobody has hidden counts as visible to its parent.

The geometry itself has two more gaps. Both geometry blocks set videoSong to true, so no case shows that the panel stays hidden for a song without video, even when the geometry still holds a video size of 320x240. The table also has rows for video modes 0, 1 and 3 but none for mode 2, although the class documents modes 1 and 2 together as the ones that take the page's place.

VideoStripOf is the third gap. It is declared next to the class and returns the height that a strip takes above the page, including its gap, and 0 for every other layout. The table already relies on that sum indirectly, since the strip row expects the page origin at 27 + 240 + 5. Comparing the function's result directly makes a failure point at the strip height and not just at a page that sits too low.

For changes between layouts I compare two displays. One is laid out for an earlier geometry and then for the later one, and the other is laid out for the later one alone. Both must agree. The alternative is to repeat the expected rectangles for every change, but that copies numbers the table already checks for most layouts and makes the test harder to maintain. The comparison states the actual rule: the previous layout must not matter.

I run every ordered pair of six layouts: the four video modes in the page view, video mode 0 in the text view, and a song without video. That gives 36 pairs, including each layout followed by itself, which shows that a repeated Relayout changes nothing. Each pair gets its own area and its own two displays, so a failure belongs to one change, and the trace gives the indexes of the two layouts.

Take the pair from mode 1 to mode 0. In the table, mode 1 places the picture at (2, 2) with size 316x236 inside bevels, and mode 0 places it at (0, 0) with size 320x240. If the smaller rectangle stayed behind after the change, the present checks would not see it, because no display in them moves from one mode to the other. With the comparison, the used display's picture geometry would differ from the fresh one's and the test would fail.

The song without video becomes a table row with fixed numbers. It has video mode 0 and the same 320x240 size, but videoSong is false. The panel must be hidden, the scroll bar shown, and the page centred alone at (700 - 400) / 2 = 150. With videoSong true, the same geometry gives 245 from VideoStripOf and puts the page at 272. With it false, the strip is 0. At present the table cannot express this row, because VideoCase has no field for it.

I do not give mode 2 a row with exact rectangles. The documentation says that it takes the page's place, but it does not say that the picture has the same size as in mode 1, and a guessed rectangle would be worthless. The pair test therefore checks VideoTakesPageArea against the documented rule, true for modes 1 and 2 only, and compares the other results of mode 2 with those of a fresh display.

Some values mean something only while the part in question is shown. A hidden panel may keep its old geometry without harm, so I compare the panel and picture rectangles only when the fresh display shows the panel. For the same reason I compare the page origin only when the video does not take the page area. The view's videoRect and frameVideo are compared in every pair, because a stale videoRect would probably leave a part of the page unpainted.

The two geometry blocks are nearly identical, and the pair test would need a third. I move the common values into one helper, VideoSongGeometry, which takes the video mode and the view mode, both 0 by default. The offset test then sets only its offset and strip height on top of it. The window, screen and video sizes stay as they are, so the numbers the present tests expect still hold.

The new VideoCase fields stand last and have defaults, a strip of 0 and a video song, so the rows for mode 1, mode 3 and the text view stay as they are and still gain the check that VideoStripOf returns 0. The pair test needs neither a bar array nor SongLoaded, as the offset test already lays out a display without either. I expect the present Relayout to satisfy all of this, since it is documented as placing the page and the panel from the geometry it is given, but that still has to be confirmed by running the tests.

@@ -20,7 +20,24 @@
   bool takesPage;
   int pageTop;        // the page origin's y
   bool scrollShown;
+  int strip = 0;      // VideoStripOf: the strip with its gap
+  bool videoSong = true;
 };
+
+// The sizes every test here starts from, for a video song.
+PageDisplayGeometry VideoSongGeometry(int videoMode = 0, int viewMode = 0) {
+  PageDisplayGeometry g;
+  g.clientWidth = 1000;
+  g.clientHeight = 700;
+  g.screenWidth = 1280;
+  g.screenHeight = 1024;
+  g.viewMode = viewMode;
+  g.videoSong = true;
+  g.videoMode = videoMode;
+  g.videoWidth = 320;
+  g.videoHeight = 240;
+  return g;
+}
 
 // A 320x240 video in a 1000x700 page area on a 1280x1024 screen, the page
 // at its own size (632x400).
@@ -29,12 +46,14 @@
   const VideoCase cases[] = {
       // Strip above the page: the scroll bar as high as the page (400),
       // (700 - 400 - 240 - 5) / 2 = 27 above.
-      {"strip", 0, 0, true, QRect(340, 27, 320, 240), QRect(0, 0, 320, 240), false, 27 + 240 + 5, true},
+      {"strip", 0, 0, true, QRect(340, 27, 320, 240), QRect(0, 0, 320, 240), false, 27 + 240 + 5, true, 240 + 5},
       // In place of the page, centred, with 2-pixel bevels.
       {"page area", 1, 0, true, QRect(340, 230, 320, 240), QRect(2, 2, 316, 236), true, 0, false},
       // Mode 3 and the text view: no video panel, the page centred alone.
       {"none", 3, 0, false, QRect(), QRect(), false, 150, true},
       {"text view", 0, 1, false, QRect(), QRect(), false, 150, false},
+      // A song without video: the video's size and mode do not count.
+      {"no video song", 0, 0, false, QRect(), QRect(), false, 150, true, 0, false},
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +63,9 @@
     QWidget picture;
     display.SetVideoWidget(&picture);
     EXPECT_EQ(picture.parentWidget(), display.VideoPanel());
-    PageDisplayGeometry g;
-    g.clientWidth = 1000;
-    g.clientHeight = 700;
-    g.screenWidth = 1280;
-    g.screenHeight = 1024;
-    g.viewMode = c.viewMode;
-    g.videoSong = true;
-    g.videoMode = c.videoMode;
-    g.videoWidth = 320;
-    g.videoHeight = 240;
+    PageDisplayGeometry g = VideoSongGeometry(c.videoMode, c.viewMode);
+    g.videoSong = c.videoSong;
+    EXPECT_EQ(VideoStripOf(g), c.strip);
     display.Relayout(g);
     display.SongLoaded(nullptr, "KD", 6);
     EXPECT_EQ(display.VideoPanel()->isVisibleTo(&area), c.panelShown);
@@ -83,14 +95,7 @@
   TPageDisplay display(&area);
   QWidget picture;
   display.SetVideoWidget(&picture);
-  PageDisplayGeometry g;
-  g.clientWidth = 1000;
-  g.clientHeight = 700;
-  g.screenWidth = 1280;
-  g.screenHeight = 1024;
-  g.videoSong = true;
-  g.videoWidth = 320;
-  g.videoHeight = 240;
+  PageDisplayGeometry g = VideoSongGeometry();
   g.videoOffset = 100;
   g.stripHeight = 120;
   display.Relayout(g);
@@ -104,4 +109,39 @@
   EXPECT_FALSE(bare.VideoPanel()->isVisibleTo(&area));
 }
 
+// The window keeps its display: whatever was laid out before, a Relayout
+// ends where it would on a new display.
+TEST(PageDisplayVideo, ALayoutKeepsNothingOfTheOneBefore) {
+  PageDisplayGeometry noVideo = VideoSongGeometry();
+  noVideo.videoSong = false;
+  const PageDisplayGeometry layouts[] = {VideoSongGeometry(0), VideoSongGeometry(1),    VideoSongGeometry(2),
+                                         VideoSongGeometry(3), VideoSongGeometry(0, 1), noVideo};
+  for (const PageDisplayGeometry& before : layouts) {
+    for (const PageDisplayGeometry& after : layouts) {
+      SCOPED_TRACE(testing::Message() << "from layout " << (&before - layouts) << " to " << (&after - layouts));
+      QWidget area;
+      area.resize(1000, 700);
+      TPageDisplay used(&area), fresh(&area);
+      QWidget usedPicture, freshPicture;
+      used.SetVideoWidget(&usedPicture);
+      fresh.SetVideoWidget(&freshPicture);
+      used.Relayout(before);
+      used.Relayout(after);
+      fresh.Relayout(after);
+      const bool takesPage = after.videoMode == 1 || after.videoMode == 2;
+      EXPECT_EQ(used.VideoTakesPageArea(), takesPage);
+      const bool panelShown = fresh.VideoPanel()->isVisibleTo(&area);
+      EXPECT_EQ(used.VideoPanel()->isVisibleTo(&area), panelShown);
+      EXPECT_EQ(used.ScrollBar()->isVisibleTo(&area), fresh.ScrollBar()->isVisibleTo(&area));
+      EXPECT_EQ(used.View()->Layout().videoRect, fresh.View()->Layout().videoRect);
+      EXPECT_EQ(used.View()->Layout().frameVideo, fresh.View()->Layout().frameVideo);
+      if (panelShown) {
+        EXPECT_EQ(used.VideoPanel()->geometry(), fresh.VideoPanel()->geometry());
+        EXPECT_EQ(usedPicture.geometry(), freshPicture.geometry());
+      }
+      if (!takesPage) EXPECT_EQ(used.View()->PageOrigin(), fresh.View()->PageOrigin());
+    }
+  }
+}
+
 }  // namespace
